The item form tests depend on each other. Item 9401 is inserted once, and the test that writes it leaves it changed for whatever runs later. The chosen-items option is put back only if its test reaches the last line.

Each test should start from the same stored items and leave the option off.

On that footing, cover what is missing. Stored items of several types must open with their kind untouched. A type chosen from a stored kind must give the right kind and store nothing until written. An existing item or material must be saved in place.

The suite inserts its rows in SetUp behind the static flag `rows`, so they go in once and every test shares them. The comment there admits the consequence: tests that change item 9401 leave it changed for those that run later. The writing test does exactly that, because its last check expects "4|9413" in the stored row, while the row was inserted with type '0' and kind 9411.

That makes every other test on 9401 depend on its position. If a later test opens 9401 and wants goods with kind 9411, the present lines give it type 4 and kind 9413. A failure would then point at the form, although the cause is a neighbouring test. It also discourages new tests that write a stored item, because each one would add another leftover for the rest.

I want the items put back before each test. The kinds can stay as they are: no test changes them, and they are only looked up. I therefore keep the static flag for the SET0035 rows and move the items of nomenclature and the material into `PutItemsBack`, which SetUp calls every time. Leaving the kinds alone also avoids disturbing the order in which the choice finds them, which matters because "the first service kind" is part of what the tests expect.

Restoring could be an UPDATE of type and kind. I prefer a DELETE followed by the original INSERT, because a write through the form may fill columns that the insert never named. An UPDATE would have to list all of them, and would fall behind as soon as a test typed into another control. On the first run the DELETE finds no row and does no harm. `SetOption` already changes a table through `Config->Exec` from inside a test, so running statements between tests is nothing new for this suite.

Putting the items into one list, `kStartItems`, gives the inserts and the checks a single source. It holds 9401 (goods, kind 9411), a new 9402 (type 4, kind 9413) and a new 9403 (type 7, no kind). Item 9402 is the useful one: 9413 is the second service kind, so a form that silently replaced it with the first would show 9412. With 9401 alone such a mistake cannot be seen, since 9411 is the only goods kind.

The option has the same weakness in a smaller form. `SetOption(QStringLiteral("0"))` stands after the loop in its test, so an ASSERT that stops the test earlier skips it and the option stays "1" for the rest of the suite. I let `SetOption` remember in `FOptionOn` whether the value differs from "0", and TearDown puts it back after the windows are closed. `SetOption` then has to be an ordinary member instead of a static one, which makes no difference inside the TEST_F bodies that call it.

The first test does two jobs at present. It loops over its cases, then goes on with the same form to show that a kind chosen within the type survives and is stored. I split it at that point. The second half opens 9401 afresh, chooses type 4 and expects 9412 before it sets 9413. That first check makes the later one meaningful: it shows that 9413 is not what the search finds by itself. The checks after it stay as they stand, including the stored "4|9413".

To that second half I add a reopening. Once the item is written and the windows are closed, the form is opened on 9401 again. It has to show the condition of type 4 and kind 9413, with `FIsModified` false. This covers the way back from the table, where applying the kind condition at opening could swap the stored kind for the first one.

The next test opens each of the three items without touching anything. The condition must follow the stored type, the kind must be the stored one, and the form must not count as modified. For 9403 the kind is 0 and has to stay 0, so an item whose type has no kinds does not acquire one by being looked at.

A further test chooses types from a stored kind, and opens the item anew for each case so that no case inherits from the one before. From 9401 the types "0", "4" and "7" give 9411, 9412 and 0. From 9402 the type "4" keeps 9413, "0" gives 9411 and "7" gives 0. The pair for type "4" is the interesting one: the same click gives 9412 from a goods kind and leaves 9413 alone.

All those choices are abandoned through `CloseAll`, so the same test can check afterwards that the stored rows are still as inserted, for example "Гвозди|0|9411" for 9401 and "Доставка|4|9413" for 9402. This pins down that choosing a type changes only the cached record until the item is written.

The last new test saves existing records in both books. It ticks `ctDBCheckBoxNoInPList`, which both books have, types a new description and writes. I click the box first and type afterwards, so the form already knows of a user's change when the text arrives. For 9401 the stored row must read "Гвозди 100|1|0|9411", and for material 9451 the description must read "Доска 100". The current item must keep its identifier, which distinguishes saving in place from adding a record, and 9402 must be unaffected.

For the material I compare only the description. Its columns beyond those named in the insert do not appear in the statements I work with, and a column name that merely seems likely has no place in a check. I also leave the code out of the comparisons with `Stored`, because the data set can pad text columns on the left, and how that applies to the code would still have to be checked.

The new tests stand directly after the split one, ahead of the later tests. I keep it that way because the isql test ends by reading rows in a manner that closes the console's database, so nothing new should be declared after it. The comments on the rows, the kinds and the option describe the old arrangement, and I bring them into line together with the summary at the top.

@@ -1,7 +1,8 @@
 // The element form of items of nomenclature and of materials opened from their books' windows:
 // the kind choice following the item's type, the materials' layout, the captions of the price
-// types, the chosen-items flag by the option, and an item written through the form as isql-fb
-// reads it.
+// types, the chosen-items flag by the option, stored items opened, abandoned and written in place,
+// and a new item written through the form as isql-fb reads it. Every test starts from the same
+// stored items.
 
 #include "windows/references/tReferencesFixture.h"
 #include "windows/elementforms/tIndependentReaders.h"
@@ -32,6 +33,31 @@
 const QString kNom = QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА");
 const QString kMat = QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ");
 
+// An item of nomenclature as it is stored when a test starts.
+struct TStartItem
+{
+    int Id;
+    QString Code;
+    QString Descr;
+    QString Type;
+    qint64 Kind;
+};
+
+// Goods with the only goods kind, a service with the second of the two service kinds, and an item
+// of a type that has no kinds. The service has the second kind on purpose: the first one is what
+// a fresh search finds, so a kind replaced by mistake would not be noticed with it.
+const QList<TStartItem> kStartItems = {
+    {9401, "Н1", "Гвозди", "0", 9411},
+    {9402, "Н2", "Доставка", "4", 9413},
+    {9403, "Н3", "Прочее", "7", 0},
+};
+
+// The condition that the kind choice has for an item of the type: groups and the type's kinds.
+QString FilterOfType(const QString& type)
+{
+    return QStringLiteral("(ELEMENT_='0') or (KIND_='%1')").arg(type);
+}
+
 // Clicks the option whose "Value" property equals the value, so the form's click handlers run as
 // they do for a user. A value that no option has clicks nothing. The group must exist, so this
 // cannot be used on the materials form, which has none.
@@ -47,9 +73,9 @@
 class ItemForms : public TReferencesSuite
 {
 protected:
-    // The rows have fixed identifiers and outlive a single test, so a static flag lets them be
-    // inserted once per process. Tests that change item 9401 therefore leave it changed for those
-    // that run later.
+    // The rows have fixed identifiers and outlive a single test. The kinds are only read, so a
+    // static flag lets them be inserted once per process. The items are written by some tests and
+    // are therefore put back before each one.
     void SetUp() override
     {
         if (!Config || !Config->Failure.isEmpty())
@@ -60,17 +86,35 @@
             rows = true;
             // The kinds cover the cases of the type test: a group (9410), one goods kind (9411)
             // and two service kinds (9412 and 9413), two being needed to tell a kept kind from the
-            // first one found. Item 9401 starts as goods with kind 9411.
+            // first one found. No test changes them.
             Config->Exec({
                 QStringLiteral("INSERT INTO SET0035 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, KIND_) VALUES (9410, 0, 'ГВ', 'Группа видов', '0', '')"),
                 QStringLiteral("INSERT INTO SET0035 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, KIND_) VALUES (9411, 0, 'ВТ', 'Вид товара', '1', '0')"),
                 QStringLiteral("INSERT INTO SET0035 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, KIND_) VALUES (9412, 0, 'ВУ', 'Вид услуги', '1', '4')"),
                 QStringLiteral("INSERT INTO SET0035 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, KIND_) VALUES (9413, 0, 'ВУ2', 'Вид услуги 2', '1', '4')"),
-                QStringLiteral("INSERT INTO SET0202 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, KIND_, IDVIDNOM_) VALUES "
-                               "(9401, 0, 'Н1', 'Гвозди', '1', '0', 9411)"),
-                QStringLiteral("INSERT INTO SET0201 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_) VALUES (9451, 0, 'М1', 'Доска', '1')"),
             });
         }
+        PutItemsBack();
+    }
+
+    // Stores the items of kStartItems and the material 9451 as they are at the start. Each row is
+    // deleted and inserted again rather than updated, so that columns which a test filled through
+    // the form are emptied too.
+    static void PutItemsBack()
+    {
+        for (const TStartItem& item : kStartItems)
+            Config->Exec({
+                QStringLiteral("DELETE FROM SET0202 WHERE ID_ = %1").arg(item.Id),
+                QStringLiteral("INSERT INTO SET0202 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, KIND_, IDVIDNOM_) VALUES "
+                               "(%1, 0, '%2', '%3', '1', '%4', %5)")
+                    .arg(item.Id)
+                    .arg(item.Code, item.Descr, item.Type)
+                    .arg(item.Kind),
+            });
+        Config->Exec({
+            QStringLiteral("DELETE FROM SET0201 WHERE ID_ = 9451"),
+            QStringLiteral("INSERT INTO SET0201 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_) VALUES (9451, 0, 'М1', 'Доска', '1')"),
+        });
     }
 
     // Opens the book's list, moves its data set to the identifier and opens the element form from
@@ -109,14 +153,19 @@
     void TearDown() override
     {
         CloseAll();
+        // Here and not in the test, so that the option is put back after a failed ASSERT as well.
+        if (FOptionOn)
+            SetOption(QStringLiteral("0"));
         TReferencesSuite::TearDown();
     }
 
     // Changes the option in its table and then refreshes the console's data set, because a direct
-    // UPDATE does not pass through the rows that the data set has already read. The value stays
-    // for later tests, so a test that sets it has to put it back.
-    static void SetOption(const QString& value)
-    {
+    // UPDATE does not pass through the rows that the data set has already read. TearDown sets the
+    // option back to "0" when a test leaves it at another value.
+    bool FOptionOn = false;
+    void SetOption(const QString& value)
+    {
+        FOptionOn = value != QLatin1String("0");
         Config->Exec({QStringLiteral("UPDATE PARM0001 SET ISNMINVIB_='") + value + QLatin1Char('\'')});
         Config->Console->DataSetByName(QStringLiteral("OptionsDataSet"))->Refresh();
     }
@@ -128,6 +177,20 @@
         // with a readable message instead of a null dereference.
         auto* frame = form->findChild<TRefChoiceFrame*>(QStringLiteral("ctRefChoiceFrameVidNom"));
         return frame ? frame->BaseFilter : QStringLiteral("<no frame>");
+    }
+
+    // The kind in the form's record as the data set holds it now, whether written or not.
+    static qint64 KindOf(TR0202RefForm* form)
+    {
+        return form->FReference->MainDataSet->GetFieldValue(QStringLiteral("_IDVIDNOM_")).toInt();
+    }
+
+    // Compares the stored row of an item with the one inserted at the start of the test.
+    static void ExpectStoredAsAtStart(const TStartItem& item)
+    {
+        EXPECT_EQ(Stored(kNom, item.Id, QStringLiteral("DESCR_,KIND_,IDVIDNOM_")),
+                  QStringLiteral("%1|%2|%3").arg(item.Descr, item.Type).arg(item.Kind))
+            << item.Id;
     }
 };
 
@@ -160,8 +223,17 @@
         EXPECT_EQ(form->FReference->MainDataSet->GetFieldValue(QStringLiteral("_IDVIDNOM_")).toInt(), c.Kind) << c.Type.toStdString();
         EXPECT_TRUE(form->FIsModified);
     }
-    // A kind chosen within the type is kept when the type is left again.
+}
+
+// A kind chosen within the type is kept when the type is left again, when the item is written and
+// when it is opened the next time.
+TEST_F(ItemForms, AKindChosenWithinTheTypeIsKeptAndStored)
+{
+    TR0202RefForm* form = Open(kNom, 1, 9401);
+    ASSERT_NE(form, nullptr);
     ChooseType(form, QStringLiteral("4"));
+    // The search alone finds the first service kind.
+    EXPECT_EQ(KindOf(form), 9412);
     TDnDataSet* set = form->FReference->MainDataSet;
     // The kind is set to the second service kind directly in the data set, past the choice frame.
     // The first one, 9412, would not do here: it is also what a fresh search for type 4 finds, so
@@ -178,6 +250,96 @@
     ASSERT_TRUE(form->cmdWriteExecute());
     Flush();
     EXPECT_EQ(Stored(kNom, 9401, QStringLiteral("KIND_,IDVIDNOM_")), QStringLiteral("4|9413"));
+    // A form opened on the written item applies the condition again and must leave the kind alone.
+    CloseAll();
+    form = Open(kNom, 1, 9401);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(KindFilter(form), FilterOfType(QStringLiteral("4")));
+    EXPECT_EQ(KindOf(form), 9413);
+    EXPECT_FALSE(form->FIsModified);
+}
+
+// Opening an item only shows it: the condition follows the stored type, and neither a kind that is
+// not the first of its type nor a missing kind is replaced.
+TEST_F(ItemForms, AStoredItemOpensWithItsKindUntouched)
+{
+    for (const TStartItem& item : kStartItems) {
+        TR0202RefForm* form = Open(kNom, 1, item.Id);
+        ASSERT_NE(form, nullptr) << item.Id;
+        EXPECT_EQ(KindFilter(form), FilterOfType(item.Type)) << item.Id;
+        EXPECT_EQ(KindOf(form), item.Kind) << item.Id;
+        EXPECT_FALSE(form->FIsModified) << item.Id;
+        CloseAll();
+    }
+}
+
+// Each case opens the item anew, so the type is chosen from the stored kind and not from what an
+// earlier case left in the record.
+TEST_F(ItemForms, ATypeChosenFromAStoredKindIsNotStoredUntilWritten)
+{
+    struct TCase
+    {
+        int Id;
+        QString Type;
+        qint64 Kind;  // the kind in the record after the choice
+    };
+    const QList<TCase> cases = {
+        {9401, "0", 9411},  // the item's own type: the kind stays
+        {9401, "4", 9412},  // a goods kind gives way to the first service kind
+        {9401, "7", 0},
+        {9402, "4", 9413},  // the item's own type: the second service kind stays
+        {9402, "0", 9411},
+        {9402, "7", 0},
+    };
+    for (const TCase& c : cases) {
+        const std::string where = QStringLiteral("item %1, type %2").arg(c.Id).arg(c.Type).toStdString();
+        TR0202RefForm* form = Open(kNom, 1, c.Id);
+        ASSERT_NE(form, nullptr) << where;
+        ChooseType(form, c.Type);
+        EXPECT_EQ(KindFilter(form), FilterOfType(c.Type)) << where;
+        EXPECT_EQ(KindOf(form), c.Kind) << where;
+        // The choice is abandoned: CloseAll cancels what was not written.
+        CloseAll();
+    }
+    Flush();
+    for (const TStartItem& item : kStartItems)
+        ExpectStoredAsAtStart(item);
+}
+
+// An existing record of either book is changed through the form and saved under its own
+// identifier.
+TEST_F(ItemForms, AStoredItemOfEitherBookIsWrittenInPlace)
+{
+    struct TCase
+    {
+        QString Book;
+        int Id;
+        QString Descr;
+        QString Columns;
+        QString Row;
+    };
+    // Type and kind are compared where the book has them: a new description must not move them.
+    const QList<TCase> cases = {
+        {kNom, 9401, "Гвозди 100", "DESCR_,NOINPLIST_,KIND_,IDVIDNOM_", "Гвозди 100|1|0|9411"},
+        {kMat, 9451, "Доска 100", "DESCR_", "Доска 100"},
+    };
+    for (const TCase& c : cases) {
+        TR0202RefForm* form = Open(c.Book, 1, c.Id);
+        ASSERT_NE(form, nullptr) << c.Book.toStdString();
+        // The box is clicked as a user would, before the text is typed.
+        auto* noInPList = form->findChild<QCheckBox*>(QStringLiteral("ctDBCheckBoxNoInPList"));
+        ASSERT_NE(noInPList, nullptr) << c.Book.toStdString();
+        noInPList->click();
+        form->ctDBEditDescr->setText(c.Descr);
+        ASSERT_TRUE(form->cmdWriteExecute()) << c.Book.toStdString();
+        // The same record, not a new one.
+        EXPECT_EQ(form->FReference->GetCurrentItem(false), c.Id);
+        Flush();
+        EXPECT_EQ(Stored(c.Book, c.Id, c.Columns), c.Row);
+        CloseAll();
+    }
+    // The item beside the written one is as it was.
+    ExpectStoredAsAtStart(kStartItems.at(1));
 }
 
 // One form class serves both books, so each is opened in turn and the same controls are looked up
@@ -254,7 +416,6 @@
         EXPECT_EQ(!flag->isHidden(), c.Shown) << c.Option.toStdString();
         CloseAll();
     }
-    SetOption(QStringLiteral("0"));
 }
 
 // Fills text fields, check boxes and radio groups through their controls, writes the item and
